Rework how WriteProgramCommandLine puts a CommandFile line together. Today it walks the same optional parts again for each purpose: once to bound the size, once more to copy the line or list it for the stream, and once again when an observer wants the texts. Two functions hold the same code that gathers the pieces. Decide the parts of a line once and let the size check, the write and the observer all use that result. The bytes written, the pieces observers receive and the function signatures must stay the same, and the writer's stack frame should stay small.

ProgramLine currently stores the ingredients of a command line, and its Visit template replays them into whatever sink it is given. WriteProgramCommandLine calls Visit once to add up the bound. It calls Visit a second time either to copy into the stream's buffer or to fill a local array for WriteTextLine. If an observer is installed and wantsCommandTexts is true, ReportLine calls Visit a third time to fill another array. So the tests for a missing directory or comment run two or three times per line, although their answers cannot change in between.

The comment on ProgramLine speaks of three sinks, the bound, the copy and the list for the stream, but there are four lambdas. ReportLine holds the fourth, and its body gathers pieces with the same three lines as the else branch of the writer. Nothing is wrong in the output today. The cost is in reading and changing the code, because one line of text exists as ingredients, as a bound and as up to two separate piece lists.

A list of pieces is already the form that both WriteTextLine and CommandLineWritten take, and the in-place copy works on one piece at a time. So I make the list the representation itself. ProgramLine gets a constructor that takes the same seven arguments, fills its pieces array and count, and adds to bound as each piece goes in. The order of the parts stays written in one place, as a sequence of sink calls, with sink now a local lambda in the constructor. After construction nobody has to ask again which parts are present.

The smaller step would be a helper that collects pieces from Visit, shared by ReportLine and the else branch. That removes the duplicated three lines, but the bound and the copy still replay the conditions, and the ingredients and the list still exist side by side. I prefer to drop the replay entirely, since a template visitor with only one remaining use would be hard to justify.

The comment on ReportLine says that the shipped library keeps the writer's frame small, so I have to check that a list in every call does not work against that. A TextPiece is a pointer, a size_t and a bool, so 24 bytes on a 64-bit build. Today's ProgramLine is six pieces and a flag, 152 bytes, and the else branch declares ten more pieces, 240 bytes, in the same function. A compiler probably reserves room for both, 392 bytes, even when the line takes the in-place route. The new object is 240 bytes plus count and bound, 256 in all. On a 32-bit build the same sum goes from 196 to 128.

That also settles ReportLine. It is marked noinline only to keep its array out of the writer's frame. With the list already there, the observer can be handed line.pieces and line.count directly, and the separate function has no purpose left. An observer with wantsCommandTexts set to false still gets a null pointer and zero.

There is one thing I give up. In the visitor, the fixed texts reach CopyTextPiece as literals with constant lengths, so the compiler may turn them into a few stores. In CopyTo they come out of the array, and the length is a run-time value. These pieces are at most five characters long, and in exchange the conditions are evaluated once per line. I expect the difference to be small either way, but I have not measured it, so I claim clearer code and a smaller frame, not speed.

As an example, take a plain prefix of 10 characters, a directory of 8 that is not plain, a plain file name of 6, an empty after, the NC name "NC1", no disk and no comment. Under the present code the first Visit gives a bound of 2 + 10 + 16 + 1 + 6 + 0 + 5 + 6, which is 46, and the second Visit copies 33 characters. Under the new code the constructor leaves count at 7 and bound at 46, and CopyTo copies the same 33 characters from that list. If LineRoom returns null, WriteTextLine gets the same 7 pieces either way.

With disk set and the comment "a", line feed, "b" added to that line, all ten kinds of piece are present, so count reaches kMaxPieces exactly and bound becomes 58. The comment's line feed is copied as CR LF, so the text takes 43 bytes, well inside the bound. At the other end, the listing code passes a directory with null text, which leaves out both the directory and its backslash. The empty after piece is still listed with length 0, because observers receive it today and the count they see must not change.

The order of events around the write also has to hold. The constructor only reads the texts, LineRoom is still asked before anything is copied, and each line still ends in a single CommitLine or a single WriteTextLine. The observer is told only when written is true, so a failed write stays unreported. The comments on the struct and at the head of the file have to describe the single list, since the talk of sinks is no longer true.

A test should write one line with every part present and one with only the mandatory parts. Each should go once through the buffer and once with too little room in it, and the file's bytes should be compared. With an observer installed, it should check the pieces and their order for both lines, and null with zero when wantsCommandTexts is false. A comment with a line feed inside is worth including, because it is the case where the bound and the copied length differ for a reason.

@@ -1,7 +1,7 @@
-// CommandFile lines, assembled with known lengths straight in the stream's buffer when they fit,
-// else handed to the stream as pieces in one call. The fixed texts are plain; texts that come from
-// the host or the job line (directories, NC names, comments) are searched for line feeds by the
-// stream.
+// CommandFile lines, each listed once as its pieces: copied with known lengths straight into the
+// stream's buffer when they fit, else handed to the stream as that list in one call. The fixed
+// texts are plain; texts that come from the host or the job line (directories, NC names, comments)
+// are searched for line feeds by the stream.
 #include "joblist/command_line.h"
 
 #include <cstdio>
@@ -14,19 +14,24 @@
 // Head, directory, backslash, file, after, " -NC=", name, " DISK", "#", comment.
 constexpr size_t kMaxPieces = 10;
 
-// One command line: its pieces in their order, handed to a sink one by one. The order is written
-// once here for the three sinks: the bound, the copy in place and the list for the stream.
+// One command line: its pieces in their order, listed once when the line is made. The room it
+// needs, the copy in place, the stream and the observer all go by this one list.
 struct ProgramLine {
-    TextPiece prefix;
-    TextPiece directory;
-    TextPiece file;
-    TextPiece after;
-    TextPiece ncName;  // null text: no " -NC=" suffix
-    bool disk;
-    TextPiece comment;  // null text: no "#" suffix
+    TextPiece pieces[kMaxPieces];
+    size_t count = 0;
+    // The room the line can take at most, its CR LF included, as the stream counts it: every
+    // character of a piece that is not plain may be a line feed, which doubles.
+    size_t bound = 2;
 
-    template <class Sink>
-    void Visit(Sink sink) const {
+    // A null text leaves its part out: the directory with its backslash, the " -NC=" suffix
+    // (ncName) or the "#" suffix (comment).
+    ProgramLine(const TextPiece& prefix, const TextPiece& directory, const TextPiece& file,
+                const TextPiece& after, const TextPiece& ncName, bool disk,
+                const TextPiece& comment) {
+        const auto sink = [this](const TextPiece& piece) {
+            pieces[count++] = piece;
+            bound += piece.plain ? piece.length : 2 * piece.length;
+        };
         sink(prefix);
         if (directory.text != nullptr) {
             sink(directory);
@@ -45,20 +50,19 @@
             sink(comment);
         }
     }
+
+    // Copies the line to `to`, which has room for `bound` bytes; returns the end of its text,
+    // where the line's own CR LF goes.
+    char* CopyTo(char* to) const {
+        for (size_t i = 0; i < count; ++i)
+            to = platform::CopyTextPiece(to, pieces[i]);
+        return to;
+    }
 };
 
 // Texts from the host or the job line are searched for line feeds.
 TextPiece SearchedPiece(const char* text) {
     return {text, text != nullptr ? strlen(text) : 0, false};
-}
-
-// Hands the line's pieces to the observer; out of the writer's own frame, which the shipped
-// library keeps small.
-[[gnu::noinline]] void ReportLine(const ProgramLine& line) {
-    TextPiece pieces[kMaxPieces];
-    size_t count = 0;
-    line.Visit([&pieces, &count](const TextPiece& piece) { pieces[count++] = piece; });
-    gJobObserver->CommandLineWritten(pieces, count);
 }
 
 }  // namespace
@@ -72,25 +76,15 @@
                            SearchedPiece(suffixes.ncName),
                            suffixes.disk,
                            SearchedPiece(suffixes.comment)};
-    // The room it can take at most, as the stream counts it: every line feed doubles.
-    size_t bound = 2;
-    line.Visit([&bound](const TextPiece& piece) {
-        bound += piece.plain ? piece.length : 2 * piece.length;
-    });
     // Mostly it fits the buffer and is copied there at once, with the lengths known here.
     bool written;
-    if (char* to = commandFile.LineRoom(bound)) {
-        line.Visit([&to](const TextPiece& piece) { to = platform::CopyTextPiece(to, piece); });
-        written = commandFile.CommitLine(to);
-    } else {
-        TextPiece pieces[kMaxPieces];
-        size_t count = 0;
-        line.Visit([&pieces, &count](const TextPiece& piece) { pieces[count++] = piece; });
-        written = commandFile.WriteTextLine(pieces, count);
-    }
+    if (char* to = commandFile.LineRoom(line.bound))
+        written = commandFile.CommitLine(line.CopyTo(to));
+    else
+        written = commandFile.WriteTextLine(line.pieces, line.count);
     if (written && gJobObserver != nullptr) {
         if (gJobObserver->wantsCommandTexts)
-            ReportLine(line);
+            gJobObserver->CommandLineWritten(line.pieces, line.count);
         else
             gJobObserver->CommandLineWritten(nullptr, 0);
     }
